The freed-memory test measures one situation: blocks that a thread allocated before it ended. giveBack() also promises to return the free segments of the calling thread's own heap, and no check here measures that. Nor does any check make sure that blocks still in use come through giveBack() unharmed when their neighbours have been freed. Cover both: memory that the test's own thread allocated and freed must leave the resident set, and surviving blocks must keep their contents, also after further allocations. Memory left over from an earlier case should not distort the measurements.

The present residency case reads residentBytes(), has a std::thread allocate 200 << 20 bytes of small blocks, joins it, frees the blocks on the test's thread and calls QAFreedMemory::giveBack(). It then requires that less than half of the growth is still resident. That pins down the harder half of what giveBack() promises, namely the heaps of threads that have ended.

The comment in qafreedmemory.h promises more. It names the free segments of the calling thread's heap first, and the heaps of ended threads second. If giveBack() stopped collecting the caller's own heap and handled just the abandoned ones, the present case would probably still pass, because all of its blocks come from the other thread. A report built and dropped on the same thread is an ordinary use, so it deserves its own measurement.

The second gap is the opposite risk. Returning too little costs memory, but returning too much corrupts live objects. The present case frees all its blocks before it calls giveBack(), so it has no survivors whose contents could be compared. A case that keeps some blocks and reads them back closes this gap.

Both residency cases need the same steps: take a baseline, allocate, check the growth, free, give back, check what is left. They differ in who allocates. I therefore move the steps into checkGoesBack(), a function template that takes a callable returning Blocks. One slot passes a callable that allocates directly, and the other passes one that allocates in a joined thread. A data-driven test with a flag column would also work, but it would hide the difference behind a branch and turn the existing memoryOfAnEndedThreadGoesBack into a row. Keeping that slot under its name is simpler. QVERIFY2 returns from the helper when it fails, and since the call to the helper is the last statement in each slot, nothing runs on after a failure.

The baseline needs care once more than one case allocates heavily on the same thread. Suppose an earlier case leaves 64 MB of freed blocks resident in this thread's heap. An allocation of 200 MB could reuse them, and the blocks would then account for about 136 MB of growth, while the check wants more than 150 MB. The test could fail, or pass narrowly, for a reason unrelated to giveBack(). The helper therefore calls giveBack() before it reads residentBytes() for the baseline. I put the call there and not in init(), so that cases which measure no residency start exactly as they do today.

The bounds stay as they are. With 200 << 20, which is 209715200 bytes, and blocks of 96 bytes, allocate() makes 2184534 blocks. The growth must exceed 150 << 20, which is 157286400 bytes, and what is kept must be below half of the growth. If the process grew by 220 MB, for example, up to just under 110 MB could remain. That is generous, but residency is a coarse figure, and a giveBack() that left everything in place would still fail clearly.

For the survivors I allocate 64 << 20 bytes, which gives 699051 blocks, and keep each thousandth one, so 700 remain. Spreading them out matters, because keeping one contiguous run would mostly leave whole regions either full or empty. Scattered survivors probably leave pages in use right beside free ones, and that is where a mistake about what is free would do harm. I assert nothing about residency in this case, because how much can go back depends on how the allocator lays out its pages.

Each kept block is filled over its whole length with a value derived from its position: contentOf(5) is 7 and contentOf(699) is 101. A page that came back zeroed would show up at once, since the values run from 2 to 101. The value 1 is left out on purpose, because allocate() writes 1 into the first byte of every block it makes. After giveBack() the test allocates another 64 << 20 bytes before it compares. If memory still in use had been handed out again, that 1 would overwrite the first byte of a survivor and the comparison would fail. The failure message gives the position of the damaged block.

Filling and comparing need the block length in several places, so the literal 96 in allocate() becomes blockSize. Its value does not change, and neither does the number of blocks for a given size. std::fill_n and std::all_of need the algorithm header, and std::move gets the utility header. The opening comment should also name the new guarantees, since it describes what the file checks.

The order of the slots has little influence, because each residency check starts from its own baseline. The new slots follow the existing one, so the ended-thread case still runs before them. What has to hold is that memory freed by the calling thread leaves the resident set, that memory from an ended thread still does, and that live blocks read back byte for byte.

@@ -1,14 +1,17 @@
 // The programs' heap: its large mappings are marked for huge pages, and
 // memory freed by a report's objects goes back to the system on request,
-// also when a thread that has ended allocated it.
+// whether this thread or one that has ended allocated it, while blocks still
+// in use keep their contents.
 #include "qafreedmemory.h"
 #include "residentmemory.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +43,40 @@
 
 // Many small blocks, as a report's items and strings are.
 using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr int blockSize = 96;
 
 Blocks allocate(qint64 bytes)
 {
     Blocks blocks;
-    for (qint64 made = 0; made < bytes; made += 96) {
-        blocks.emplace_back(new char[96]);
+    for (qint64 made = 0; made < bytes; made += blockSize) {
+        blocks.emplace_back(new char[blockSize]);
         blocks.back()[0] = 1; // touched, so that it is resident
     }
     return blocks;
+}
+
+// What fills the kept block at index: never 0, as fresh pages are, nor the 1
+// that allocate() writes.
+char contentOf(size_t index)
+{
+    return char(index % 100 + 2);
+}
+
+// Frees the blocks that make() returns on this thread, and checks that most
+// of the memory they took goes back.
+template <typename Make>
+void checkGoesBack(Make make)
+{
+    // What an earlier test freed would be reused, and hide the growth.
+    QAFreedMemory::giveBack();
+    const qint64 before = residentBytes();
+    Blocks blocks = make();
+    const qint64 grown = residentBytes() - before;
+    QVERIFY2(grown > 150 << 20, qPrintable(QString::number(grown)));
+    Blocks().swap(blocks);
+    QAFreedMemory::giveBack();
+    const qint64 kept = residentBytes() - before;
+    QVERIFY2(kept < grown / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(grown)));
 }
 
 } // namespace
@@ -75,17 +103,39 @@
 
     void memoryOfAnEndedThreadGoesBack()
     {
-        const qint64 before = residentBytes();
-        Blocks blocks;
-        // Joined, the thread has run its exit handlers, where the allocator
-        // lets go of its heap (a QThread's wait() may return before).
-        std::thread([&] { blocks = allocate(200 << 20); }).join();
-        const qint64 grown = residentBytes() - before;
-        QVERIFY2(grown > 150 << 20, qPrintable(QString::number(grown)));
+        checkGoesBack([] {
+            Blocks blocks;
+            // Joined, the thread has run its exit handlers, where the allocator
+            // lets go of its heap (a QThread's wait() may return before).
+            std::thread([&] { blocks = allocate(200 << 20); }).join();
+            return blocks;
+        });
+    }
+
+    void memoryOfThisThreadGoesBack()
+    {
+        checkGoesBack([] { return allocate(200 << 20); });
+    }
+
+    void blocksInUseKeepTheirContents()
+    {
+        Blocks blocks = allocate(64 << 20);
+        // Scattered, so that memory in use lies beside memory that is free.
+        Blocks kept;
+        for (size_t i = 0; i < blocks.size(); i += 1000) {
+            std::fill_n(blocks[i].get(), blockSize, contentOf(kept.size()));
+            kept.push_back(std::move(blocks[i]));
+        }
         Blocks().swap(blocks);
         QAFreedMemory::giveBack();
-        const qint64 kept = residentBytes() - before;
-        QVERIFY2(kept < grown / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(grown)));
+        // Would write into the kept blocks if their memory were handed out again.
+        blocks = allocate(64 << 20);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const char* block = kept[i].get();
+            const bool same = std::all_of(block, block + blockSize,
+                                          [i](char c) { return c == contentOf(i); });
+            QVERIFY2(same, qPrintable(QStringLiteral("block %1 of %2").arg(i).arg(kept.size())));
+        }
     }
 };
 
